Waiting for a started program is wasteful and imprecise. A `whileWaiting` callback that returns immediately is called again with no pause, so the wait occupies a whole CPU core, although the interface promises a call about every 10 ms. Without a callback, the caller wakes every 10 ms for the whole run and notices the program's end up to 10 ms late.

Callbacks should come about 10 ms apart however quickly they return, and `runAndWait` should return as soon as the program ends or the limit passes. Outcomes, exit codes and the cleanup of programs left running must stay as they are.

The wait for a child is a polling loop. `waitFor` calls `waitpid` with `WNOHANG`, compares the elapsed time with `limitMs`, and then either calls `whileWaiting` or sleeps for 10 ms before it looks again. Both branches have a cost, and the cost differs depending on whether the caller passes a callback.

With a callback, the loop has no pause of its own. It relies on the callback to use up some time, for example by running an event loop briefly. `IProcessRunner` says that the callback is called about every 10 ms, but the only 10 ms in the loop belongs to the other branch. A callback that merely records the elapsed time or sets a flag turns the wait into a busy loop of `waitpid` calls and callback calls. One of the platform tests passes exactly such a flag-setting callback, so this is a legitimate way to use the interface.

Without a callback, the CPU load is small but the precision is poor. The thread wakes about a hundred times a second to ask a question whose answer is nearly always no. When the child does end, the caller finds out only at the next look. The command line update passes an empty callback, so it takes this branch.

The smallest repair would be to sleep in both branches. That is wrong for a callback that already spends about 10 ms in an event loop, because the sleep would come on top and halve the call rate. It would also leave the late notice of the child's end as it is. The cause of both problems is that the waiting thread has nothing to block on that ends with the child, so I want to give it such a thing.

The code already contains the needed part. `collectLater` starts a detached thread that blocks in `waitpid` until the child ends, but it does so only after the limit has passed. If that thread exists from the start and delivers the outcome through a `std::future`, the caller can block on the future with a time limit. The thread then does both jobs: it reports the end to a caller that is still waiting, and it collects the child when nobody waits any more.

I build the future from a `std::packaged_task` that runs on a detached `std::thread`, rather than from `std::async`. The destructor of a future from `std::async` can block until the task has finished, which would make `waitFor` hang at the limit until the child ends. A future from a `packaged_task` can be dropped at any time, and the thread keeps the shared state alive for as long as it needs it.

The translation of the wait status moves into `collect` with its rules unchanged. A normal exit gives `WEXITSTATUS`, and a child killed by a signal gives 128 plus the signal number. `EINTR` leads to another `waitpid`. Any other error still means that the child was reaped elsewhere, which is reported as `Ended` with exit code -1, the value that a default `ProcessOutcome` carries today.

In `waitFor`, a variable `wake` holds the next moment at which the caller has something to do. Without a callback that is the deadline, so one `wait_until` normally covers the whole wait. With a callback it is first the start time, so a child that is still running gets its first call immediately, as it does now. After each call, `wake` becomes the moment just before that call plus `CallInterval`, capped at the deadline.

Measuring from before the call matters for callbacks that take time. If a callback runs an event loop for 10 ms, `wake` has already been reached when it returns, so the next `wait_until` only checks the future and the callback runs again. Its rhythm stays at about 10 ms. A callback that needs 4 ms is called about every 4 ms today and will be called about every 10 ms, which is what the interface describes.

Take a program that runs for 3 ms, with no callback. The present loop looks at about 0 ms, sleeps, and looks again at about 10 ms, so the caller gets its `Ended` roughly 7 ms late. With the future, the caller wakes at about 3 ms with the same outcome. Now take a limit of 25 ms and a program that runs much longer. Today the looks fall at about 0, 10, 20 and 30 ms, and `StillRunning` comes at about 30 ms. With the future it comes at about 25 ms.

Take a limit of 300 ms and a callback that only increments a counter. Today the counter reaches whatever the CPU manages in 300 ms. With the new pacing, the elapsed values passed to the callback are at least 10 apart and all below 300, so there are at most 30 calls. A slow machine makes fewer calls, but it cannot make more.

Some edge cases need thought. If the callback throws, the present loop leaves without collecting the child, which then stays a zombie once it ends. With the collecting thread already running, the child is collected in that case too. With `limitMs` at 0, the present loop still makes one direct `waitpid` look before it gives up, while the new code looks at a future that the thread has hardly had time to fill. A child that has just been started has practically never ended by then, so I accept that difference.

The price is one short-lived thread per run, including runs that end well within the limit. If the system refuses to create a thread, `std::thread` throws `std::system_error`. That can already happen today, but only at the limit, whereas it would now happen right after the start. I think this is acceptable, because a system that has just managed to start a process will very rarely refuse a thread, and a polling fallback would bring back the loop I want to get rid of.

`waitFor` then needs the future instead of the process id, so its call passes the result of `collectInBackground`. `QElapsedTimer` and `QThread` served only the old loop and give way to `<chrono>` and `<future>`; `steady_clock` is monotonic as well. A test should count the calls of a callback that returns immediately, with a limit of 300 ms and a program that outlives it, and expect between 1 and 30 calls, elapsed values at least 10 apart, and `StillRunning`. A second test should check that exit codes and the 128 plus signal value still arrive, both with and without a callback.

@@ -1,12 +1,12 @@
 #include "platform/Processes.h"
 
-#include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -42,6 +42,9 @@
 }
 
 namespace {
+
+// The time from one call of `whileWaiting` to the next, unless a call itself takes longer.
+constexpr std::chrono::milliseconds CallInterval{10};
 
 // Byte strings and the null-terminated pointer array over them that posix_spawn takes.
 struct CStrings
@@ -86,44 +89,48 @@
     return envp;
 }
 
-// Left running; collected when it ends so that it leaves no zombie behind.
-void collectLater(pid_t pid)
+// Blocks until the child has ended and collects it, so that it leaves no zombie behind.
+ProcessOutcome collect(pid_t pid)
 {
-    std::thread([pid] {
-        int ignored = 0;
-        while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return {ProcessOutcome::Ended, -1}; // reaped elsewhere: its status is lost
+    }
+    return {ProcessOutcome::Ended, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
 }
 
-// Waits for the child up to `limitMs`, calling `whileWaiting` between looks.
-ProcessOutcome waitFor(pid_t pid, int limitMs, const std::function<void(qint64)>& whileWaiting)
+// Collects the child on a thread of its own, which delivers the outcome. The future may be dropped
+// before that (its destructor does not block): the thread still collects the child when it ends.
+std::future<ProcessOutcome> collectInBackground(pid_t pid)
 {
-    ProcessOutcome outcome;
-    QElapsedTimer clock; // monotonic: no wrap to care about
-    clock.start();
-    for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            outcome.kind = ProcessOutcome::Ended;
-            outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return outcome;
+    std::packaged_task<ProcessOutcome()> collecting([pid] { return collect(pid); });
+    std::future<ProcessOutcome> ended = collecting.get_future();
+    std::thread(std::move(collecting)).detach();
+    return ended;
+}
+
+// Waits up to `limitMs` for the outcome of a child, calling `whileWaiting` at every CallInterval. The
+// end of the child cuts the wait short; past the limit the child is left to its collecting thread.
+ProcessOutcome waitFor(std::future<ProcessOutcome> ended, int limitMs,
+                       const std::function<void(qint64)>& whileWaiting)
+{
+    using Clock = std::chrono::steady_clock; // monotonic: no wrap to care about
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::milliseconds(limitMs);
+    // With a callback the first look comes at once; without one a single wait spans the whole limit.
+    Clock::time_point wake = whileWaiting ? start : deadline;
+    while (ended.wait_until(wake) != std::future_status::ready) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return {ProcessOutcome::StillRunning, -1};
+        if (whileWaiting) {
+            whileWaiting(std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
+            // Counted from before the call, so that a callback's own running time is not added.
+            wake = std::min(now + CallInterval, deadline);
         }
-        if (done < 0 && errno != EINTR) {
-            outcome.kind = ProcessOutcome::Ended; // reaped elsewhere: its status is lost
-            return outcome;
-        }
-        if (clock.elapsed() >= limitMs) {
-            collectLater(pid);
-            outcome.kind = ProcessOutcome::StillRunning;
-            return outcome;
-        }
-        if (whileWaiting)
-            whileWaiting(clock.elapsed());
-        else
-            QThread::msleep(10);
     }
+    return ended.get();
 }
 
 } // namespace
@@ -147,7 +154,7 @@
         outcome.error = error;
         return outcome;
     }
-    return waitFor(pid, limitMs, whileWaiting);
+    return waitFor(collectInBackground(pid), limitMs, whileWaiting);
 }
 
 } // namespace velmaro
